Make the falls tests fail with a usable message. Today the search for a random seed that gives wanted draws runs forever if no seed fits, so a change to the generator or a mistyped roll hangs the run without saying which roll was wanted. In the tests for ranked and academy knocks, ended tackles and rejoining after a breakdown, some failures also leave out the match type, the leftover tackle link or the forward's case, or let a failed draw count slip into later arithmetic. A failure should end promptly and say what went wrong. The behaviour checked stays the same.

The weakest point is SeedWhere. It tries seeds from 1 upward in a for loop that has no end condition, and its own comment admits that the loop has no end if no seed meets Want. The counter is a u32, so it would wrap round to 0 and go through the same seeds again. A test that asks for draws the generator cannot give therefore neither passes nor fails. It hangs, and whoever looks at the run learns nothing about which draws were wanted.

This can happen through ordinary work. RandomRange(A, B) includes the lower bound and excludes the upper one, so RandomRange(1, 1001) gives 1 to 1000. If somebody writes a case with a roll of 1001, or if the range in the step changes and the test is adapted carelessly, the condition can never be met. The result should be a failed test that names the roll.

I give the search a limit and a description of what it looks for. The limit is 100000 seeds. The rarest result asked for is a single value out of a thousand, so that is a hundred times as many seeds as there are possible rolls. The pair of rolls for a serious injury and the even-chance roll are met far more often than that. The search still starts at 1 and still returns the first seed that fits, so the tests run on the same seeds as now.

When the limit is reached, SeedWhere throws a std::runtime_error. I also consider ADD_FAILURE with a returned seed of 0, but the caller would then set RandSeed to 0 and run the step on draws that do not fit, which adds misleading failures after the real one. An ASSERT macro does not work either, because it returns void and SeedWhere returns a u32. GoogleTest reports an escaped std::exception as a failure of the test, prints its what() text and still runs TearDown, so fixture clean-up is not skipped.

The description has to be part of the exception text. A SCOPED_TRACE around the call would be gone by the time GoogleTest reports the exception, since unwinding the stack destroys it. So SeedWhere takes What as its first argument, and each call in this file passes one. The injury roll test already has c.what, which reads "roll 1000" or "roll 999", and that is exactly the name needed there.

Another option is SeedBeforeDraw from core/DrawCount.h, which computes a generator state directly from one wanted draw. It would suit the single injury roll, but not SeriousInjurySeed, which needs two consecutive draws to satisfy two conditions. It would also pick other seeds, so every draw after the first would differ from today's. A bounded search handles all the calls in the same way and leaves the draws alone. That header also has its own SeedWhere with one argument and no limit. I leave it as it is, because other tests probably rely on it, and the one in this file's unnamed namespace is found first here.

Take a wanted roll of 1001 as the example. Under the present code the condition is false for every seed and the loop never finishes. Under the new code the condition is evaluated 100000 times, and then the exception says "no seed from 1 to 100000 gives a roll of 1001". For a condition that is true at once, both versions return 1.

Both of these results deserve a test of their own, since the failure path is otherwise never exercised. The new case asks for 1001, counts the attempts, checks that the message contains the description, and checks that the count equals the limit. It also checks that a condition met at once returns seed 1, so the lower end of the search is pinned too. It uses the FallsTest fixture. The seed it leaves behind does not matter to the other motion scene tests, because the scene set-up assigns RandSeed again.

The second weakness is in the test for ranked and academy matches. Most checks in its loop append type, but TMatchType is a plain 16-bit number, so a failure prints 5 or 6 and the reader has to look up the enum. Two checks, the one that a knock posts nothing and the one that it heals at the get-up, do not give the type at all. The same goes for the floating-point check inside RunStep. One SCOPED_TRACE at the top of the loop body names the match in words for all of them, so the repeated type suffix can go.

The same test steps the world until the player gets up, with a cap of 300 frames. If he never gets up, the loop stops at the cap, and the check on standuptimer only reports that it is not 10. I add the number of frames and the remaining OldTackleTimer to that message. With those two values a reader can tell a lie that is not being counted down from a get-up that starts with the wrong timer.

The ended-tackle test adds target, numtargetting, governedby and numgoverning together and expects 0. If only governedby is left at 4, the failure reports 4 against 0, and any of the four fields, or several together, could be the cause. I keep the check exactly as it is and list the four values in its message. Four separate checks would also identify the field, but they would assert slightly more than the sum does, and that is not the purpose here.

The rejoin test has a quieter problem. DrawsSince returns -1 when it cannot match the generator's state within its limit, and templateDraws takes that result unchecked. The forward's expected count is 1 + templateDraws, so a failed count of -1 turns into an expectation of 0 draws. The failure would then blame the forward, although the count for the back is what went wrong.

An ASSERT_GE directly after the count stops the test there with its own message. It has to be fatal, because the loop that follows uses the number. Zero is allowed, since the assertion is only about whether the count is valid and not about how many draws a template run makes. The loop's checks currently append takenOut, which prints as true or false, so I replace that with a trace that says whether the forward goes to a support cell or runs the template. That trace covers RunStep as well.

None of this touches the timer step or what the tests expect of it. The conditions passed to SeedWhere, the order of the draws and the compared values are the same as before. The only new includes are stdexcept for the exception and string for building its text. The comment about the endless loop becomes false, so it is rewritten to describe the limit. The reminder that callers must set RandSeed again still holds and stays.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "MotionScene.h"
 #include "core/DrawCount.h"
@@ -36,16 +38,38 @@
   TMatchType SavedMatchType = mtNone;
 };
 
-// The first seed from which the draws that Want makes meet it.
+// The number of seeds SeedWhere tries before it gives up. The rarest result asked for in this file
+// is one roll in a thousand.
+constexpr u32 kSeedSearchLimit = 100000;
+
+// The first seed from which the draws that Want makes meet it. What names those draws for the
+// error thrown when no seed up to the limit gives them.
 template <class F>
-u32 SeedWhere(F Want) {
+u32 SeedWhere(const std::string& What, F Want) {
   // Seeds are tried from 1 upward, and each is set before Want runs so Want's draws start from it.
-  // The loop has no end if no seed meets Want. Want's draws move RandSeed on, so callers set it
-  // again to the returned seed.
-  for (u32 s = 1;; ++s) {
+  // Want's draws move RandSeed on, so callers set it again to the returned seed.
+  for (u32 s = 1; s <= kSeedSearchLimit; ++s) {
     RandSeed = s;
     if (Want()) return s;
   }
+  // An exception ends the test here, so no step runs on a seed that does not fit.
+  throw std::runtime_error("no seed from 1 to " + std::to_string(kSeedSearchLimit) + " gives " + What);
+}
+
+TEST_F(FallsTest, SeedSearchEndsAndNamesTheDrawsItCannotFind) {
+  EXPECT_EQ(SeedWhere("any draw", [] { return true; }), 1u);
+  // RandomRange never gives its upper bound, so no seed meets this.
+  u32 tried = 0;
+  try {
+    SeedWhere("a roll of 1001", [&] {
+      ++tried;
+      return RandomRange(1, 1001) == 1001;
+    });
+    FAIL() << "the search returned a seed for a roll that cannot be drawn";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("a roll of 1001"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(tried, kSeedSearchLimit);
 }
 
 // A block 2 player (no rejoin draws) whose lie ends this frame.
@@ -99,7 +123,7 @@
   // finds a seed whose first draw equals the wanted roll, so the step's injury roll repeats it.
   for (const Case& c : {Case{"roll 1000", 1000, false}, Case{"roll 999", 999, true}}) {
     SetUp();
-    const u32 seed = SeedWhere([&] { return RandomRange(1, 1001) == c.roll; });
+    const u32 seed = SeedWhere(c.what, [&] { return RandomRange(1, 1001) == c.roll; });
     RandSeed = seed;
     TPlayer& P = LyingDefender(1000);
     RunStep(FallsStandUpsAndInjuries);
@@ -113,7 +137,8 @@
 u32 SeriousInjurySeed() {
   // The two draws must come in the step's order, injury roll first, because the seed is matched
   // against the step's own sequence.
-  return SeedWhere([] { return RandomRange(1, 1001) < 1000 && RandomRange(1, 1001) >= 925; });
+  return SeedWhere("an injury roll below 1000, then a second roll of 925 or more",
+                   [] { return RandomRange(1, 1001) < 1000 && RandomRange(1, 1001) >= 925; });
 }
 
 // A serious league injury cuts speed to 6 and acceleration to 3 and scales the ratings by 0.75. It
@@ -165,16 +190,18 @@
   // Ranked and academy matches give only a knock: kind 0, no speed cut, no message, and a lie
   // between 4.5 and 8.91 s.
   for (TMatchType type : {mtRanked, mtAcademy}) {
+    // Names the match in every failure below, those of RunStep included.
+    SCOPED_TRACE(type == mtRanked ? "ranked match" : "academy match");
     SetUp();
     MatchStore.MatchInfo.matchtype = type;
     RandSeed = SeriousInjurySeed();
     TPlayer& P = LyingDefender(1000);
     RunStep(FallsStandUpsAndInjuries);
-    EXPECT_EQ(P.Unavailable, kTrue32) << type;
-    EXPECT_EQ(P.UnavailableKind, 0) << type;
-    EXPECT_GE(P.OldTackleTimer, 4.5f) << type;
-    EXPECT_LE(P.OldTackleTimer, 8.91f + 1e-5f) << type;
-    EXPECT_EQ(P.maxspeed, kSceneMaxSpeed) << type;
+    EXPECT_EQ(P.Unavailable, kTrue32);
+    EXPECT_EQ(P.UnavailableKind, 0);
+    EXPECT_GE(P.OldTackleTimer, 4.5f);
+    EXPECT_LE(P.OldTackleTimer, 8.91f + 1e-5f);
+    EXPECT_EQ(P.maxspeed, kSceneMaxSpeed);
     EXPECT_EQ(MotionWorld.MessageSlotFree[1], kTrue32) << "a knock posts nothing";
     int frames = 0;
     // 300 frames is 12 s at 0.04 s a frame, past the longest knock, so the loop ends at the
@@ -183,7 +210,8 @@
       RunStep(FallsStandUpsAndInjuries);
       ++frames;
     }
-    EXPECT_EQ(P.standuptimer, 10.0f) << type;
+    EXPECT_EQ(P.standuptimer, 10.0f)
+        << "after " << frames << " frames, with OldTackleTimer at " << P.OldTackleTimer;
     EXPECT_EQ(P.Unavailable, kFalse32) << "the knock heals as he gets up";
   }
 }
@@ -374,7 +402,9 @@
     EXPECT_EQ(P.OldTackleTimer, StepDown(0.5f)) << c.what;
     EXPECT_EQ(P.OldTackleFacing, 75.0f) << c.what;
     EXPECT_EQ(P.GroundPosture, c.posture) << c.what;
-    EXPECT_EQ(P.target + P.numtargetting + P.governedby + P.numgoverning, 0) << c.what;
+    EXPECT_EQ(P.target + P.numtargetting + P.governedby + P.numgoverning, 0)
+        << c.what << ": target " << P.target << ", numtargetting " << P.numtargetting << ", governedby "
+        << P.governedby << ", numgoverning " << P.numgoverning;
   }
 }
 
@@ -443,9 +473,12 @@
   EXPECT_EQ(B.ActionSeq.seqON, kTrue32);
   EXPECT_EQ(B.ActionSeq.EventArray[1].EventType, 14);
   const int templateDraws = DrawsSince(before);
+  // DrawsSince gives -1 when it cannot count the draws, which must not enter the forward's sum.
+  ASSERT_GE(templateDraws, 0) << "the draws of the back's template run could not be counted";
 
   // A forward runs it when the even chance says so, one draw more.
   for (bool takenOut : {false, true}) {
+    SCOPED_TRACE(takenOut ? "forward sent to a support cell" : "forward on the template run");
     SetUp();
     W.Teams[1].SupportGridSize = 3;
     W.Teams[1].SupportGridWeightsAlt1[1][1] = 1;
@@ -454,12 +487,13 @@
     // The seed's first draw is the even-chance roll. Below 500, forward 6 goes to support cell
     // [1][1], the only cell with weight in a 3-cell grid, for 2 draws. Otherwise he runs the
     // template, costing one draw more.
-    RandSeed = SeedWhere([&] { return (RandomRange(1, 1001) < 500) == takenOut; });
+    RandSeed = SeedWhere(takenOut ? "an even-chance roll below 500" : "an even-chance roll of 500 or more",
+                         [&] { return (RandomRange(1, 1001) < 500) == takenOut; });
     before = RandSeed;
     RunStep(FallsStandUpsAndInjuries);
-    EXPECT_EQ(F.ActionSeq.seqON != kFalse32, !takenOut) << takenOut;
-    EXPECT_EQ(W.Teams[1].SupportGridCells[1][1], takenOut ? 6 : 0) << takenOut;
-    EXPECT_EQ(DrawsSince(before), takenOut ? 2 : 1 + templateDraws) << takenOut;
+    EXPECT_EQ(F.ActionSeq.seqON != kFalse32, !takenOut);
+    EXPECT_EQ(W.Teams[1].SupportGridCells[1][1], takenOut ? 6 : 0);
+    EXPECT_EQ(DrawsSince(before), takenOut ? 2 : 1 + templateDraws);
   }
 
   // Block 2 players make no draws.
